PeekVersion, DecodeCommunityMessageView and DecodeV3Message each repeat the same opening work: read the outer SEQUENCE, step inside it and read the version integer. The two decoders also each record where the version starts so they can report a wrong one. A change to how a message begins therefore has to be made three times, and a slip in one copy would make the functions disagree about the same bytes. Keep that shared start in one place. Results, error texts, error offsets and the order of checks must stay exactly as they are.

An SNMP message of any version starts the same way: one outer SEQUENCE whose first field is the version INTEGER. Today only the first half of that is shared. ReadMessage expects the SEQUENCE and returns its Tlv, and everything after that is left to the three functions that call it. PeekVersion, DecodeCommunityMessageView and DecodeV3Message each check the result, build a BerReader with BerReader::Inside and call ReadInteger("version"). The two decoders also take r.Offset() before that call, because they need the position for their own error.

The helper stops one step too early. No caller wants the outer Tlv for itself; each one uses it only to get a reader and then the version. The offset is the fragile part. It has to be taken before ReadInteger, since the reader moves on when the read succeeds. A copy that takes it afterwards still compiles and still rejects the message, but it points at the next field.

I replace ReadMessage with OpenEnvelope, which does the whole common start and returns a small Envelope struct. The struct holds the reader, already placed after the version, together with the version value and the offset where the version's TLV begins. PeekVersion then returns only the value. The decoders take the reader from body and go on with their next field, which is the community for one and the header data for the other.

I considered passing a set of accepted versions and an error text into the helper, so that the range check would move there too. I decided against it, because the checks really differ: the community decoder accepts 0 and 1, the v3 decoder accepts only 3, and PeekVersion accepts any integer because its caller uses the value to choose a decoder. Each decoder's rule and its message read best next to that decoder. Another choice was to keep ReadMessage and add a second helper for the version, but then each function would still call two helpers in a fixed order, which is most of the repetition I want to remove.

Take the five bytes 30 03 02 01 02, a SEQUENCE that holds only version 2. Under the present lines the inner reader starts at offset 2, so version_offset is 2 and the value read is 2. PeekVersion returns 2, DecodeCommunityMessageView fails with "not a community message version" at offset 2, and DecodeV3Message fails with "not an SNMPv3 message" at offset 2. Under the new lines OpenEnvelope yields version 2 and version_offset 2, and the three functions give those same answers.

The offset also has to hold when the outer length takes more than one byte. For a message that begins 30 81 80, with 128 content bytes following, the content starts at offset 3. Both the present code and OpenEnvelope take the offset from a reader made by BerReader::Inside, which carries the base of the content, so a wrong version is reported at 3. For 30 00 the SEQUENCE is empty and ReadInteger fails. That error is returned unchanged by all three functions, and no version check runs.

Envelope can hold a BerReader by value because the reader is only a string_view and two positions. Copying it allocates nothing, and its content still points into the caller's bytes, so the zero-copy view from DecodeCommunityMessageView keeps its lifetime rule. BerReader has no default constructor, so the struct is built in one step once the version is known. In the community decoder the assignment to out.Version has to read envelope->version too, and it stays after the community and PDU reads, so out is still untouched when one of those fails.

No caller needs to change, since the three signatures stay the same and the helper lives in the anonymous namespace. The client decodes replies through DecodeCommunityMessageView and the USM session goes through DecodeV3Message, so both paths get the shared start. A useful test would feed the version 2 bytes above to all three functions and compare the value and the two error texts, offset included, then repeat the check with a long-form outer length. An empty SEQUENCE should fail in all three.

@@ -21,11 +21,23 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kOctetString = 0x04;
 
-// Every message form starts with one outer SEQUENCE; each decoder reads inside the TLV returned
-// here.
-errors::Result<Tlv> ReadMessage(std::string_view bytes) {
+// The start that every message form shares: one outer SEQUENCE whose first field is the version.
+// body stands just after the version; version_offset is where the version's TLV begins.
+struct Envelope {
+  BerReader body;
+  std::int64_t version = 0;
+  std::size_t version_offset = 0;
+};
+
+errors::Result<Envelope> OpenEnvelope(std::string_view bytes) {
   BerReader outer(bytes);
-  return outer.Expect(kSequence, "message");
+  auto message = outer.Expect(kSequence, "message");
+  if (!message) return tl::unexpected(message.error());
+  BerReader body = BerReader::Inside(*message);
+  std::size_t version_offset = body.Offset();
+  auto version = body.ReadInteger("version");
+  if (!version) return tl::unexpected(version.error());
+  return Envelope{body, *version, version_offset};
 }
 
 // The offset is taken before the read so that a range error points at the integer's start.
@@ -76,10 +88,9 @@
 
 // Reads only the version, so a caller can choose between the community decoder and the v3 decoder.
 errors::Result<std::int64_t> PeekVersion(std::string_view bytes) {
-  auto message = ReadMessage(bytes);
-  if (!message) return tl::unexpected(message.error());
-  BerReader r = BerReader::Inside(*message);
-  return r.ReadInteger("version");
+  auto envelope = OpenEnvelope(bytes);
+  if (!envelope) return tl::unexpected(envelope.error());
+  return envelope->version;
 }
 
 errors::Result<std::string> EncodeCommunityMessage(const CommunityMessage& message) {
@@ -98,20 +109,17 @@
 // Only versions 0 and 1 are accepted. If the PDU fails to decode, out keeps the version and
 // community already set. The PDU's bindings point into bytes, which must outlive out.
 errors::Error DecodeCommunityMessageView(std::string_view bytes, CommunityMessageView& out) {
-  auto message = ReadMessage(bytes);
-  if (!message) return message.error();
-  BerReader r = BerReader::Inside(*message);
-  std::size_t version_offset = r.Offset();
-  auto version = r.ReadInteger("version");
-  if (!version) return version.error();
-  if (*version != 0 && *version != 1) {
-    return Malformed("not a community message version", version_offset);
-  }
+  auto envelope = OpenEnvelope(bytes);
+  if (!envelope) return envelope.error();
+  if (envelope->version != 0 && envelope->version != 1) {
+    return Malformed("not a community message version", envelope->version_offset);
+  }
+  BerReader r = envelope->body;
   auto community = r.ReadOctetString("community");
   if (!community) return community.error();
   auto pdu = r.Next();
   if (!pdu) return pdu.error();
-  out.Version = static_cast<Version>(*version);
+  out.Version = static_cast<Version>(envelope->version);
   out.Community = *community;
   return DecodePduView(*pdu, out.Pdu);
 }
@@ -203,13 +211,12 @@
 }
 
 errors::Result<std::pair<V3Message, std::size_t>> DecodeV3Message(std::string_view bytes) {
-  auto message = ReadMessage(bytes);
-  if (!message) return tl::unexpected(message.error());
-  BerReader r = BerReader::Inside(*message);
-  std::size_t version_offset = r.Offset();
-  auto version = r.ReadInteger("version");
-  if (!version) return tl::unexpected(version.error());
-  if (*version != 3) return tl::unexpected(Malformed("not an SNMPv3 message", version_offset));
+  auto envelope = OpenEnvelope(bytes);
+  if (!envelope) return tl::unexpected(envelope.error());
+  if (envelope->version != 3) {
+    return tl::unexpected(Malformed("not an SNMPv3 message", envelope->version_offset));
+  }
+  BerReader r = envelope->body;
 
   auto header = r.Expect(kSequence, "header data");
   if (!header) return tl::unexpected(header.error());
